The state machine pass tests share one journal that each test has to empty by hand between phases, so a forgotten clear mixes two phases into one list. The animation test also discards everything its first frame records without checking it, and the paused test reports only that the journal was not empty, not what was in it. Each phase, whether a frame or a delivered animation pass, should be checked against its own list. The first frame's entries in the animation test should be checked too, and a paused failure should show the stray lines.

The three tests work the same way: they run a frame or deliver a hook, look at the journal, and call `Journal().clear()` before the next phase if they remember to. The expected lists are only right because of those clears, yet nothing ties a clear to the phase it separates. The idiom is act, compare, reset, written out by hand as separate statements, and the reader has to work out which statements contributed to a given list.

The gui test shows what depends on the clear. Its first frame gives five lines, from `any:Enter` to `idle:Gui`. Its second frame gives four: `any:Update`, `idle:Update`, `any:Gui` and `idle:Gui`. Without the clear between them, the second comparison would see all nine lines and fail for a reason that has nothing to do with the passes. If the frame itself returns what it recorded, the first comparison gets exactly the five lines and the second exactly the four, with no reset to remember.

The animation test has a quieter weakness. After the two hand-delivered hooks it calls `Step()` and then clears the journal, so whatever that step wrote is thrown away. The test's name claims that the passes arrive before any entry, and the frame that performs the entries is exactly the one nobody looks at. That frame should record `any:Enter`, `idle:Enter`, `done:Enter`, `any:Gui` and `idle:Gui`, the same list the gui test already expects from a first frame. I will check it here as well, because delivering the animation passes beforehand should not change how the states are entered.

The paused test has the weakest diagnostics. `EXPECT_TRUE(Journal().empty())` says that the condition was false and nothing more. It also runs two phases before each check. If a paused runner let `idle:IK 1` through, the present check would report false, and I could not tell whether the hook or the following frame was to blame. Comparing the lines of each phase with an empty `Journal_t` prints the stray line and points at the phase that wrote it.

So I want three small fixture functions, one per kind of phase: `Frame()` runs a step, `MovePass()` delivers `OnAnimatorMove`, and `IkPass(layer)` delivers `OnAnimatorIK` with the given layer. Each returns the lines recorded, and each expectation then reads as one phase and its result. `EXPECT_EQ` evaluates its arguments once, so putting the action inside the assertion does not run it twice.

All three end in `TakeJournal()`, which is `std::exchange(Journal(), {})`. It moves the lines out and leaves an empty vector behind in one expression, so reading and resetting cannot come apart. The empty braces work because the second template parameter of `std::exchange` defaults to the type of the first. The function lives in `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that clears the journal first, runs the phase and then returns the contents. That would make each list cover one phase, but it would silently drop anything recorded between phases. Taking the lines afterwards is stricter. In the paused test, for example, anything written by `EnableStateMachine()` or `DisableStateMachine(true)` lands in the list of the `IkPass(1)` that follows and makes it fail, which is what the comment there promises: not even an `Enter` may be recorded.

The pass functions need the runner. At present `Start` returns it, and two of the tests keep it mostly to reach its scene object for `DeliverHook`. I will store it in the fixture as `runner_` and let `Start` return nothing. GoogleTest builds a new fixture object for each test, so the pointer cannot leak from one test to another. It is null until `Start` has run, so a pass function called earlier would dereference null; every test here calls `Start` first, and I do not think a guard is worth having in a test helper.

Splitting the combined animation list loses nothing. Today one comparison covers six lines, three for `Move` followed by three for `IK 2`. Afterwards `MovePass()` must return `any:Move`, `idle:Move` and `done:Move`, and `IkPass(2)` must return the three `IK 2` lines. Order within a pass is still fixed by each list, and order between the passes is simply the order of the two calls. An `IK` line turning up during the move pass would still fail, now in the first comparison.

The order across states, with `any` ahead of `idle`, stays pinned by every non-empty list. The check after entry stays as well: `IkPass(0)` must give only `any:IK 0` and `idle:IK 0`, because `done` finished at its entry. The comment explaining that still sits above those lines, with a short sentence added to say that the entries come with the first step. The disabled action `off` still appears in no list, so a pass reaching it would show up as an extra line in whichever phase caused it.

The paused test keeps its sequence exactly: a frame, the move pass, enabling and pausing again, the layer 1 pass, and another frame. Only the checks become finer, four comparisons where there were two. Everything I touch belongs to this fixture and its tests, so nothing outside them has to change, and the existing comparisons keep the same expected lines, only regrouped by phase.

@@ -11,6 +11,8 @@
 #include "engine/reflection/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace PassTests {
 
@@ -34,7 +36,7 @@
 protected:
     // Any (action "any") and the default state Idle (actions "idle", "off" disabled and
     // "done", finished at its entry).
-    StateMachine::StateMachineBehaviour* Start(bool start = true)
+    void Start(bool start = true)
     {
         StateMachine::StateMachine* graph = Graph();
         AddAction<PassRecorder>(AddAny(graph), "any");
@@ -44,50 +46,65 @@
         // extra line.
         AddAction<PassRecorder>(idle, "off")->enabled = false;
         AddAction<PassRecorder>(idle, "done")->finishOnEnter = true;
-        return Run(graph, start);
+        runner_ = Run(graph, start);
     }
+
+    // Each of these runs one phase and returns the lines recorded since the phase before it.
+    Journal_t Frame()
+    {
+        Step();
+        return TakeJournal();
+    }
+    Journal_t MovePass()
+    {
+        Engine::DeliverHook(*runner_->sceneObject(), &Engine::Component::OnAnimatorMove);
+        return TakeJournal();
+    }
+    Journal_t IkPass(int layer)
+    {
+        Engine::DeliverHook(*runner_->sceneObject(), &Engine::Component::OnAnimatorIK, layer);
+        return TakeJournal();
+    }
+
+    StateMachine::StateMachineBehaviour* runner_ = nullptr; // set by Start
+
+private:
+    // Leaves the journal empty for the next phase.
+    static Journal_t TakeJournal() { return std::exchange(Journal(), {}); }
 };
 
 TEST_F(StateMachinePassesTest, TheAnimationPassesReachBothStatesBeforeAnyEntry)
 {
-    StateMachine::StateMachineBehaviour* runner = Start();
-    Engine::SceneObject& cat = *runner->sceneObject();
+    Start();
     // No step has run yet, so "done" is not finished and still hears both passes.
-    Engine::DeliverHook(cat, &Engine::Component::OnAnimatorMove);
-    Engine::DeliverHook(cat, &Engine::Component::OnAnimatorIK, 2);
-    EXPECT_EQ(Journal(), (Journal_t{"any:Move", "idle:Move", "done:Move", "any:IK 2", "idle:IK 2", "done:IK 2"}));
+    EXPECT_EQ(MovePass(), (Journal_t{"any:Move", "idle:Move", "done:Move"}));
+    EXPECT_EQ(IkPass(2), (Journal_t{"any:IK 2", "idle:IK 2", "done:IK 2"}));
 
+    // The entries come with the first step.
     // Once entered, an action finished at its entry gets no pass until its state is left.
-    Step();
-    Journal().clear();
-    Engine::DeliverHook(cat, &Engine::Component::OnAnimatorIK, 0);
-    EXPECT_EQ(Journal(), (Journal_t{"any:IK 0", "idle:IK 0"}));
+    EXPECT_EQ(Frame(), (Journal_t{"any:Enter", "idle:Enter", "done:Enter", "any:Gui", "idle:Gui"}));
+    EXPECT_EQ(IkPass(0), (Journal_t{"any:IK 0", "idle:IK 0"}));
 }
 
 TEST_F(StateMachinePassesTest, TheGuiPassFollowsTheStepInEveryFrame)
 {
     Start();
-    Step();
     // "done" has its Enter but no Gui line: it finished earlier in the same frame.
-    EXPECT_EQ(Journal(), (Journal_t{"any:Enter", "idle:Enter", "done:Enter", "any:Gui", "idle:Gui"}));
-    Journal().clear();
-    Step();
-    EXPECT_EQ(Journal(), (Journal_t{"any:Update", "idle:Update", "any:Gui", "idle:Gui"}));
+    EXPECT_EQ(Frame(), (Journal_t{"any:Enter", "idle:Enter", "done:Enter", "any:Gui", "idle:Gui"}));
+    EXPECT_EQ(Frame(), (Journal_t{"any:Update", "idle:Update", "any:Gui", "idle:Gui"}));
 }
 
 TEST_F(StateMachinePassesTest, APausedRunnerPassesNothingOn)
 {
-    StateMachine::StateMachineBehaviour* runner = Start(false);
-    Step();
-    Engine::DeliverHook(*runner->sceneObject(), &Engine::Component::OnAnimatorMove);
-    EXPECT_TRUE(Journal().empty());
+    Start(false);
+    EXPECT_EQ(Frame(), Journal_t{});
+    EXPECT_EQ(MovePass(), Journal_t{});
 
     // Enabled and disabled again with no step between, so not even an Enter may be recorded.
-    runner->EnableStateMachine();
-    runner->DisableStateMachine(true);
-    Engine::DeliverHook(*runner->sceneObject(), &Engine::Component::OnAnimatorIK, 1);
-    Step();
-    EXPECT_TRUE(Journal().empty());
+    runner_->EnableStateMachine();
+    runner_->DisableStateMachine(true);
+    EXPECT_EQ(IkPass(1), Journal_t{});
+    EXPECT_EQ(Frame(), Journal_t{});
 }
 
 } // namespace PassTests
